Below the learning curve, the epoch axis names just the first and the last finished epoch, with the word "epoch" between them. In a long run, nobody can read off at which epoch the curve bends. With few epochs, the last number also stands at the right edge instead of under its own point.

Please give the axis evenly spaced round epoch numbers with faint vertical grid lines, spaced so that the numbers stay readable. The last epoch's number should sit under its column, inside the plot. The word "epoch" may give way to numbers. The tooltip should mention the grid lines.

The horizontal axis currently carries three pieces of text: "0" aligned left in `epochLine`, the word "epoch" in the centre, and the last finished epoch aligned right when `lastEpoch` is above 0. The decades just before them get a grid line and a label each, so a TSS can be read off the vertical axis. An epoch between the two ends can only be estimated by eye, and that is the gap I want to close.

The right alignment of the last number becomes a second problem as soon as other numbers join it. `ColumnOf` probably scales an epoch by the plot's width over the number of finished epochs, so the last epoch starts its share of the width rather than ending it. With 5 epochs on a plot 250 pixels wide, epoch 4 lies at column 200, yet its number ends at the right edge, near column 249. Next to a 3 at column 150 that would look like an uneven scale. The last number therefore has to follow its column as well.

For the spacing I choose steps from the series 1, 2, 5, 10, 20, 50 and so on, because their multiples are easy to read. `EpochTickStep` returns the first step whose width in pixels reaches a minimum. The minimum is the width of the last epoch's number plus `kEpochLabelGap`, since the last number has at least as many digits as any before it. The test multiplies both sides instead of dividing, so it stays in integers and needs no rounding rule.

I considered putting the epoch ticks into `Layout` beside the decade ticks. `Layout` is declared in the header, though, and nothing outside painting needs the epoch ticks. The step follows from the count and the plot's width, both of which `paintEvent` has at hand. A free function in the anonymous namespace is enough, and the columns still come from `ColumnOf`, so the grid does not introduce a second horizontal scale.

Take 1000 finished epochs, a plot 250 pixels wide and digits of 7 pixels. Today the axis reads "0", "epoch" and "999". The minimum distance is 21 + 10 = 31 pixels, so a step has to cover at least 31 * 1000 / 250 = 124 epochs, which makes it 200. Grid lines then stand at columns 50, 100, 150 and 200, numbered 200, 400, 600 and 800. The 800 ends about 19 pixels before the 999, so both fit.

For the 5 epochs on the same plot the minimum is 7 + 10 = 17 pixels, and a step of 1 already gives 50. The epochs 1, 2 and 3 get lines and numbers, and the 4 moves from the right edge to column 200. A single finished epoch gives no round epochs, because the loop runs only while the epoch is below `lastEpoch`, which is 0. The axis then shows "0" and the word, as it does now.

The numbers can meet in two places. A round epoch just before the last one keeps its grid line but drops its number when fewer than `kEpochLabelGap` pixels would remain before the last number; the exact last epoch matters more there. The word "epoch" sits in the middle, where round numbers usually fall. If numbers had to avoid it, an ordinary plot would lose its central ones, so the word yields instead. The title already says that the curve is per epoch, so nothing is lost when the word disappears.

The number of the last epoch is held inside the plot with `std::min` and `std::max`. I avoid `std::clamp` because its lower bound must not exceed its upper one, and a plot narrower than the text would break that. A plot of width 0 also needs care: `EpochTickStep` treats it as one column, which makes the step larger than the count, so the loop draws nothing and the search still ends.

The vertical lines use `kGridColour`, like the decades, and are drawn before the frame, which follows directly after this block. The curve and the marker come later still, so they should stay on top. The loop runs once per repaint over at most a few dozen ticks, which is negligible at the bounded repaint rate that the class promises. The tooltip gains one sentence about the grid lines, and the opening comment should say that both axes share the layout.

A test can render the widget at a fixed size and look for `kGridColour` in the column that `PointOf` gives for a round epoch, away from the curve and the horizontal lines. With 5 epochs on a wide plot, it can check for dark pixels below the plot around the column of epoch 4 and for none at the right edge. With one epoch, no vertical grid line should appear inside the plot. A very small widget should still paint without hanging.

@@ -3,8 +3,8 @@
  * logarithmic scale. AddRecord feeds the accumulator, a finished epoch goes into the history, and
  * the throttle is told of the change; painting later reads the history afresh. A single Layout,
  * computed from the widget's size, font and history, maps epochs to columns and TSS values to
- * rows, so that curve, grid lines, marker and prediction agree. Describe puts the same state into
- * words and serves as the throttle's callback.
+ * rows, so that curve, grid lines and labels of both axes, marker and prediction agree. Describe
+ * puts the same state into words and serves as the throttle's callback.
  */
 #include "ui/learning_curve.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int kPadding = 4;
 constexpr int kTickGap = 3;
+constexpr int kEpochLabelGap = 10;  // pixels kept free between neighbouring epoch labels
 // Compared with the plot's width: at 300 pixels, up to 50 epochs get dots.
 constexpr int kDotSpacing = 6;  // pixels per epoch from which every epoch gets a dot
 constexpr QRgb kGridColour = 0xffe4e4e4;
@@ -31,6 +32,19 @@
 
 QString NumberText(double value) {
     return QString::fromStdString(platform::FormatNumber(value));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... epochs that spans at least minPixels when count epochs
+// share the columns. With 1000 epochs on 200 columns and 40 pixels that is 200, as
+// 200 * 200 / 1000 = 40. A plot without columns counts as one column, so that the search ends.
+std::uint64_t EpochTickStep(std::uint64_t count, int columns, int minPixels) {
+    const auto width = static_cast<std::uint64_t>(std::max(columns, 1));
+    const std::uint64_t needed = count * static_cast<std::uint64_t>(minPixels);
+    for (std::uint64_t decade = 1;; decade *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (decade * factor * width >= needed) return decade * factor;
+        }
+    }
 }
 
 QString EpochText(std::uint64_t epoch) {
@@ -47,7 +61,8 @@
     setToolTip(QStringLiteral(
         "Learning curve: the TSS (sum of the squared errors of the 11 patterns) after every "
         "finished epoch of the current run, exact rather than the grid's whole number, on a "
-        "logarithmic scale over the epochs.\nThe unit has 25 weights, no bias and no "
+        "logarithmic scale over the epochs.\nGrid lines stand at powers of ten of the TSS and at "
+        "round epoch numbers.\nThe unit has 25 weights, no bias and no "
         "activation.\nA red line marks where the run diverged: its values were no longer finite."));
     setFocusPolicy(Qt::TabFocus);
     // Qt then no longer clears the background, so paintEvent has to fill the whole rectangle
@@ -230,11 +245,38 @@
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                              QString::fromStdString(learning::DecadeLabel(exponent)));
         }
-        // First and last epoch below the plot.
+        // Epochs below the plot, each number centred under its column but held inside the plot.
         const QRect epochLine(plot.left(), plot.bottom() + kTickGap, plot.width(), line);
+        const auto epochLabel = [&](std::uint64_t epoch) {
+            const int textWidth = metrics.horizontalAdvance(EpochText(epoch));
+            const int centred = plot.left() + ColumnOf(epoch, plot.width()) - textWidth / 2;
+            const int left = std::max(plot.left(), std::min(centred, plot.right() + 1 - textWidth));
+            return QRect(left, epochLine.top(), textWidth, line);
+        };
+        const QRect lastLabel = epochLabel(lastEpoch);
+        // The word in the middle gives way to numbers, as the title already says "per epoch".
+        const int nameWidth = metrics.horizontalAdvance(QStringLiteral("epoch"));
+        const QRect nameSpace(epochLine.center().x() - nameWidth / 2 - kEpochLabelGap, epochLine.top(),
+                              nameWidth + 2 * kEpochLabelGap, line);
+        bool nameFits = lastEpoch == 0 || !nameSpace.intersects(lastLabel);
+        // Round epochs between the first and the last. No number has more digits than the last.
+        const std::uint64_t step =
+            EpochTickStep(history_.Count(), plot.width(), lastLabel.width() + kEpochLabelGap);
+        for (std::uint64_t epoch = step; epoch < lastEpoch; epoch += step) {
+            const int x = plot.left() + ColumnOf(epoch, plot.width());
+            painter.setPen(QColor::fromRgb(kGridColour));
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+            const QRect label = epochLabel(epoch);
+            // Too close to the last epoch's number: the line stays without one.
+            if (label.right() + kEpochLabelGap >= lastLabel.left()) continue;
+            nameFits = nameFits && !nameSpace.intersects(label);
+            painter.setPen(Qt::black);
+            painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, EpochText(epoch));
+        }
+        painter.setPen(Qt::black);
         painter.drawText(epochLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-        painter.drawText(epochLine, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("epoch"));
-        if (lastEpoch > 0) painter.drawText(epochLine, Qt::AlignRight | Qt::AlignVCenter, EpochText(lastEpoch));
+        if (nameFits) painter.drawText(epochLine, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("epoch"));
+        if (lastEpoch > 0) painter.drawText(lastLabel, Qt::AlignCenter | Qt::TextDontClip, EpochText(lastEpoch));
 
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(plot.adjusted(0, 0, -1, -1));
